The tests do not pin down what a whole Jet conversion reports when the user cancels it. Cover that case: the result must say it was cancelled and not call the file damaged, and the database and its folder must stay as they were, so that users are not told a sound file is bad.

The slots go from `cancelEndsReader` straight to `retriedConversionKeepsOneOriginal`. Judging by its name, the first is about the reader process, while the second starts from an original that is already kept. What is missing is the level that a program uses: `convertJetDatabase` returns a `JetConversionResult` with separate `cancelled` and `damaged` fields, and a window probably picks its message from them. If the conversion lost the reader's cancelled state on the way up, or treated every failed open as damage, these two neighbouring tests would probably not notice.

I want a test of its own rather than more checks in `cancelEndsReader`. That test is named for ending the reader, and a second run with another callback would blur what a failure means. The new slot `cancelledConversionIsNotDamage` sits beside it and uses the same kind of stand-in, a shell script named `slow` that runs `sleep 600` and never answers. The reader options let me pass that script as `helperProgram`, together with a `keepGoing` callback that always returns false.

The stall limit needs care. A silent helper is also ended as hung once `stallTimeoutMs` has passed, and that failure counts as damage. I set the limit to 600000 ms, so that a slow machine cannot turn the cancellation into a stall. The callback does not wait for any output from the script, because the process number does not matter here. I also check that the script and the copied database were really written, since an empty path would test something else.

Take a copy of `nwind.mdb` with a callback that refuses at once. Today a result with `cancelled` false and `damaged` true for this input passes unnoticed between these slots. With the new test the result must have `wasJet` and `cancelled` true, and `ok` and `damaged` false. The bytes must equal those read before the call, and the folder must list just `Kalvaro.mdb` and `slow`, which also catches a stray scratch file or a second name for the original. I leave the wording of the error unchecked and print it if `cancelled` is not set.

@@ -126,6 +126,7 @@
     void hungReaderIsEnded();
     void crashedReaderIsReported();
     void cancelEndsReader();
+    void cancelledConversionIsNotDamage();
     void retriedConversionKeepsOneOriginal();
     void leftoversOfKilledRunsGo();
     void jetconvertPastTheFileSizeLimit();
@@ -356,6 +357,27 @@
     QCOMPARE(filesIn(m_dir->path()), QStringList({u"Kalvaro.mdb"_s, u"slow"_s}));
 }
 
+void TestDamagedJet::cancelledConversionIsNotDamage()
+{
+    // The user stops the conversion while the reader is still silent: the caller must learn that
+    // it was stopped, not that the file is bad.
+    const QString helper = helperScript(m_dir->path(), u"slow"_s, "exec sleep 600");
+    const QString path = copyIn(u"nwind.mdb"_s);
+    QVERIFY(!helper.isEmpty() && !path.isEmpty());
+    const QByteArray before = fileBytes(path);
+    platform::JetProcessReader::Options options;
+    options.helperProgram = helper;
+    options.stallTimeoutMs = 600000; // a stall would count as damage
+    options.keepGoing = [] { return false; };
+    const platform::JetConversionResult result = platform::convertJetDatabase(path, {}, options);
+    QVERIFY(result.wasJet);
+    QVERIFY(!result.ok);
+    QVERIFY2(result.cancelled, qPrintable(result.error));
+    QVERIFY(!result.damaged);
+    QCOMPARE(fileBytes(path), before);
+    QCOMPARE(filesIn(m_dir->path()), QStringList({u"Kalvaro.mdb"_s, u"slow"_s}));
+}
+
 void TestDamagedJet::retriedConversionKeepsOneOriginal()
 {
     const QString path = copyIn(u"nwind.mdb"_s);
